Starting a reading log into another file ends the running log before the new file is known to open. A mistyped or unwritable path therefore leaves an unattended measurement with no log at all. The running log should go on when the other file cannot be opened, and the message should say so.

A log that stops by itself can also end without a word: if the user stops it or starts another before its queued notice is handled, or if its last rows fail while it is being closed, nobody learns that rows are missing. That stop should be reported once, with the right file name.

`StartReadingLog` begins with `StopReadingLog()` and only then tries `log->Open(...)`. If the opening fails, it reports the trouble and returns false, but by then the previous log is closed and `r.Log` is null. The user asked for a different file and did not get it, and the file that was being written has ended as well. The message names only the new file, so nothing tells the user that the measurement is no longer being recorded.

Take a log running into `/data/a.csv` and a start into `/root/b.csv`, which the user may not write. Today `a.csv` is closed, the opening fails with `EACCES`, the message says that `b.csv` cannot be opened, and `ReadingLogRunning()` is false. With the new lines `b.csv` is tried first and fails, `r.Log` still holds the log of `a.csv`, and `ReadingLogRunning()` stays true. The message then ends with a second sentence saying that the log into `a.csv` goes on.

The second fault is in how a log that stopped by itself is reported. `WhenStopped` runs on the log's own thread and queues `ReadingLogStopped()` for the instrument's thread. If `StopReadingLog()` runs before that queued call is handled, it closes and resets `r.Log`. The queued call then finds no log and returns, or finds a newer healthy one and also returns. Either way the reason is destroyed together with the old log.

A full disk shows this well. The writer fails with `ENOSPC`, queues its notice, and the user presses stop in the same moment. At present the log closes quietly and the user takes the file for complete. The same happens when the failure comes during `Close()` itself, which writes the rows still queued: the notice queued from there always arrives after `r.Log` has been reset, so today it is never told.

For the first fault, the simplest order is to open the new file first and leave ending the old log to `AdoptReadingLog`, which already does that. That cannot be the whole answer, though, because the new path may be the file being logged into now. Replacing it while the old writer still has rows queued would empty it and then let those old rows follow the new header. Appending to it with two writers could judge the end of the file while a row is half written.

So the running log is still stopped first when both paths lead to the same file. I compare device and inode through `stat` rather than the path texts, since a relative path, a symbolic link or a hard link can name the same file differently. `std::filesystem::equivalent` looks like the obvious choice, but some standard library versions decline to compare two pipes, and a pipe is a legitimate log target here. If either path does not exist, `SameFile` is false, and a new file is opened beside the old log, which is right.

In that same-file case a failed reopening still leaves no log, as it does today. I accept this: keeping the old writer alive would mean having both writers on one file, which is exactly what has to be avoided. The extra sentence about the log going on is therefore added only when `r.Log` is present and not `Stopped()`. A log that has already failed, with its notice still queued, must not be described as continuing.

For the second fault, ending a log and learning why it ended belong in one step. `EndRunningLog` takes the log out of the record, closes it, and afterwards asks `Stopped()`. If that is true, it builds the two texts from the stop reason and from `LogPath` while that still names the old file. Asking after `Close()` covers both a stop that came earlier and one met while the last rows were written.

`QueuedCsvLog` describes `Stopped()` as the log having stopped by itself, so an ordinary close should give no notice. Whether `Close()` also marks a log as stopped when it gives up on a reader that takes no rows still has to be checked. If it does, a message appears where there was none, and it is a true one, because queued rows were lost.

`EndRunningLog` is a free function in the anonymous namespace, since the class declaration does not change. It cannot call the private `ReportTrouble`, and that suits the design: it returns the notice and the member functions decide when to tell it. `StopReadingLog` tells it after `ReadingLogChanged`, the same order `ReadingLogStopped` has now. `ReadingLogStopped` then needs only its guard and a call to `StopReadingLog()`, and the message texts stay as they were.

`AdoptReadingLog` uses the helper directly instead of calling `StopReadingLog`. A slot on `Trouble` may do anything, even start a log, so the old log's trouble should not be raised while the new log is still waiting in a parameter. It is raised as the last thing, when `r.Log` and `r.LogPath` already describe the new log. The startup code in the program's main file and the headless run pass a log opened beforehand, and their calls are unaffected.

Reporting once follows from ownership. Whoever ends the log first moves it out of `r.Log` and tells the notice, and the queued `ReadingLogStopped()` then fails its guard. If the queued call comes first, it goes through `StopReadingLog()` itself, and a later stop by the user finds nothing left to end.

The signals need some care. A window probably refreshes its logging controls on `ReadingLogChanged`, and today a failed start always emits it, through the initial stop. I keep that by emitting it explicitly before the trouble is reported. `AdoptReadingLog` still emits once when the old log has ended and once when the new one is in place. A successful start into another file now emits twice instead of three times, because the separate stop at the beginning is gone.

A test should start a log in a temporary directory, then start one under a directory that does not exist, and expect false, a log still running, the old `ReadingLogPath()`, and further rows arriving in the first file. Another should replace the running log's own file through a symbolic link and find one header and no old rows. For the untold stop, a `QueuedCsvLog` whose write function fails with `ENOSPC` can be adopted, given a row through a measured buffer and stopped before events are processed. Exactly one `Trouble` naming that file should come, and none more once the events have run.

@@ -3,9 +3,13 @@
 // carries, each recorded buffer is matched with the tone it heard
 // (record/sound_matching), and only a buffer that heard one tone throughout
 // gives that tone to its log row and a point to the sweep.
+#include <sys/stat.h>
+
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "generator/amplitude_readout.h"
 #include "instrument/file_error_text.h"
@@ -46,6 +50,40 @@
 
 std::string EchoedPath(const QString &Path) {
   return EchoedText(Path.toStdString(), EchoedPathCharacters);
+}
+
+// Whether both paths lead to one existing file, pipe or device, however they
+// are written (a relative path, a link).
+bool SameFile(const QString &One, const QString &Other) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(One.toStdString().c_str(), &first) == 0 &&
+         ::stat(Other.toStdString().c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// What is told of a log that stopped by itself.
+struct StopNotice {
+  QString Message;        // for the user
+  std::string ErrorLine;  // for the error output
+};
+
+// Closes the running log, if any, and takes it out of the record. A log that
+// stopped by itself, earlier or while its last rows were written now, gives
+// its notice to the caller: the ReadingLogStopped it queued finds it gone and
+// can no longer tell.
+std::optional<StopNotice> EndRunningLog(ReadingRecord &Record) {
+  if (!Record.Log)
+    return std::nullopt;
+  const std::unique_ptr<QueuedCsvLog> log = std::move(Record.Log);
+  log->Close();
+  if (!log->Stopped())
+    return std::nullopt;
+  const CsvLogStop stop = log->Stop();
+  return StopNotice{
+      QStringLiteral("Záznam do souboru „%1“ byl zastaven: %2.")
+          .arg(Record.LogPath, StopReason(stop)),
+      "the log file " + EchoedPath(Record.LogPath) + " was stopped: " + stop.Text};
 }
 }  // namespace
 
@@ -61,14 +99,29 @@
 }
 
 bool TInstrument::StartReadingLog(const QString &Path, bool Append) {
-  StopReadingLog();
+  ReadingRecord &r = *Record_;
+  // The running log goes on until the new file is open. Only when it writes
+  // to that very file is it closed first: two writers would mix their rows,
+  // and a replaced file would get the old log's last ones.
+  if (r.Log && SameFile(r.LogPath, Path))
+    StopReadingLog();
   KeepWritesFromEndingTheProgram();
   auto log = std::make_unique<QueuedCsvLog>();
   if (!log->Open(Path.toStdString(), Append ? CsvOpening::Append : CsvOpening::Replace,
                  ReadingLogHeader())) {
-    ReportTrouble(QStringLiteral("Soubor záznamu „%1“ nelze otevřít: %2.")
-                      .arg(Path, FileErrorText(log->ErrorNumber())),
-                  "cannot open the log file " + EchoedPath(Path) + ": " + log->Error());
+    QString message = QStringLiteral("Soubor záznamu „%1“ nelze otevřít: %2.")
+                          .arg(Path, FileErrorText(log->ErrorNumber()));
+    std::string errorLine =
+        "cannot open the log file " + EchoedPath(Path) + ": " + log->Error();
+    // A log that stopped by itself is still here until its notice is handled;
+    // that one does not go on.
+    if (r.Log && !r.Log->Stopped()) {
+      message += QStringLiteral(" Záznam do souboru „%1“ pokračuje.").arg(r.LogPath);
+      errorLine += "; still logging to " + EchoedPath(r.LogPath);
+    }
+    // Whoever asked for the log shows again what runs now.
+    emit ReadingLogChanged();
+    ReportTrouble(message, errorLine);
     return false;
   }
   AdoptReadingLog(std::move(log), Path);
@@ -76,8 +129,9 @@
 }
 
 void TInstrument::AdoptReadingLog(std::unique_ptr<QueuedCsvLog> Log, const QString &Path) {
-  StopReadingLog();
-  ReadingRecord &r = *Record_;
+  ReadingRecord &r = *Record_;
+  const std::optional<StopNotice> notice = EndRunningLog(r);
+  emit ReadingLogChanged();
   r.Log = std::move(Log);
   r.LogPath = Path;
   // Told on the log's own thread; handled on this one.
@@ -85,15 +139,17 @@
     QMetaObject::invokeMethod(this, [this] { ReadingLogStopped(); }, Qt::QueuedConnection);
   });
   emit ReadingLogChanged();
+  // The previous log's trouble comes last, when the new log is in place:
+  // whoever hears it finds the record complete.
+  if (notice)
+    ReportTrouble(notice->Message, notice->ErrorLine);
 }
 
 void TInstrument::StopReadingLog() {
-  ReadingRecord &r = *Record_;
-  if (r.Log) {
-    r.Log->Close();
-    r.Log.reset();
-  }
+  const std::optional<StopNotice> notice = EndRunningLog(*Record_);
   emit ReadingLogChanged();
+  if (notice)
+    ReportTrouble(notice->Message, notice->ErrorLine);
 }
 
 bool TInstrument::ReadingLogRunning() const { return Record_->Log != nullptr; }
@@ -108,11 +164,9 @@
   ReadingRecord &r = *Record_;
   if (!r.Log || !r.Log->Stopped())
     return;
-  const CsvLogStop stop = r.Log->Stop();
+  // Tells why it stopped, too. A log ended before this call came has been
+  // told of already, and the one running now is not stopped.
   StopReadingLog();
-  ReportTrouble(
-      QStringLiteral("Záznam do souboru „%1“ byl zastaven: %2.").arg(r.LogPath, StopReason(stop)),
-      "the log file " + EchoedPath(r.LogPath) + " was stopped: " + stop.Text);
 }
 
 void TInstrument::ReportTrouble(const QString &Message, const std::string &ErrorLine) {
